zbsim can only be told how to misbehave before it starts. Once it is serving, its main loop watches the line and sleeps, so someone trying the program by hand cannot pull the cable, silence the exchange or hang up a call at a chosen moment. Please add a `--control` option that makes zbsim take commands from standard input, one per line: `drop`, `silent`, `answer`, `notice STATUS`, `delay MS`, `hangup` and `quit`. They should also work while `--smdr` waits for the port to open. A mistyped line gets a message and changes nothing else. The end of the input leaves zbsim serving.

After start-up, the main loop does two things: it asks `sim.LineDown()` and, if the line is down, stops and starts the simulator and shows the new device, and then it sleeps for 20 ms. Nothing in that loop lets the person at the terminal influence the exchange. Someone who wants to see what the program does when the cable is pulled in the middle of a transfer has to arrange for it beforehand, or interrupt zbsim altogether.

The simulator class already has the operations that are needed. `DropLine`, `SetSilent`, `SendErrorNotice`, `SetReplyDelay` and `ModemRemoteHangUp` are public in `ZbSim.h`, and the comments there describe several of them as acting at once. What is missing is a way to reach them while the process is running, so the work belongs in this program and the class can stay as it is.

Signals would be the smallest mechanism, because SIGINT and SIGTERM are already handled. They carry no argument, though, so an error notice could not have its status and a delay could not have its length. There are also only a few spare signals, and nobody remembers which one does what. Short words on standard input are easier to type, can take a number, and can be piped in from a script.

Reading standard input has to be optional. If zbsim runs in the background of an interactive shell, a read from the terminal stops the process, and a script that starts zbsim may want its standard input left alone. Without `--control` the wait therefore remains the plain 20 ms sleep. Since the option takes no value, it belongs with the other plain switches such as `--dtr-ignored`, ahead of the check that demands a following argument.

The wait and the reading fit together well. With control input open, `poll` on standard input with a 20 ms timeout replaces the sleep, so the loop still looks at the line at the same pace, and a typed command is noticed immediately. A second thread would also work, but it would need its own shutdown while blocked in a read, which is more machinery than a loop that already wakes up fifty times a second deserves.

A single read may deliver several lines or half of one. I keep the unread characters in a buffer and hand out one line per round of the loop. This matters for a piped script. Take the input `drop` followed by `notice 5`: if both were carried out in one go, the notice would be sent to a line that had just been closed. With one line per round, the `LineDown()` check runs between them, so the exchange is back on a new pseudo-terminal before the second line is looked at.

In that example the notice is still refused if the program has not opened the new device yet. I think that is right: writing into a port nobody holds would probably leave the bytes waiting for the next opening, which is not what an unsolicited notice means. `RunControl` therefore checks `sim.DtrOn()`, and `LineDown()` as well for the short moment after the simulator's own thread has dropped the line, and says that no program has the port open.

The end of the input must not end the exchange. With `echo silent | zbsim --control`, the read eventually returns 0. At that point the input is marked closed, the loop returns to the plain sleep, and the exchange continues to serve. If the last line has no line end, one is supplied so that the command still counts. An interrupted read is simply tried again on the next round, and any other read error is treated as the end of the input.

Numbers need a strict reading. `notice` passes its status as a `uint8_t`, so an unchecked 300 would silently become 44. A small table gives the largest number each word takes, 255 for `notice` and 60000 for `delay`, with -1 for the words that take none. `notice 300` is answered with "notice needs one number from 0 to 255" and nothing is sent, whereas `notice 5` sends status 5. `drop 3` is refused as well, because an ignored argument would hide a misunderstanding. A blank line does nothing.

`hangup` only makes sense while a modem call is up. I ask `ModemInCall()` first and print a message otherwise, so that a serial-cable session does not get a stray "NO CARRIER" written into it. `answer` is the counterpart of `silent`. It should also revive an exchange that `--silent-from` has silenced, because the header describes that state as `SetSilent(true)`.

The SMDR start needs some care. At present it has its own loop that waits for `DtrRises()` to leave 0 and never looks at `LineDown()`. If commands were read there, a `drop` before the first opening would close the line and nobody would bring it back, so the wait would never finish. If they were not read there, `quit` would have no effect until somebody opened the port.

I therefore fold that wait into the main loop, with a flag saying that the call records are still due. Each round first restores a dropped line, then prints the records once the port has been opened, and then waits for a command. Without control input the timing is the same as now, a check every 20 ms. `PrintSmdrLines` still runs in this thread, so commands typed during a slowly paced print wait until it is finished, and the help text says so.

`quit` sets `g_stop`, so it leaves through the same path as an interrupt: the simulator stops, the symbolic link is removed if it still points at the device, and the result is returned. Messages about bad lines go to standard error, because standard output carries the device paths and a script may be reading them. A successful command prints nothing of its own, although `drop` leads to the new path being printed as after any restart. The comment in the loop that names only a restart as the reason for a dropped line has to be widened.

Tests should start the program with a pipe as its standard input. `drop` should produce a second path on standard output and move the link if there is one, and `quit` should end with result 0. Closing the pipe should leave the process serving, and `notice 300` or an unknown word should produce only a message. One more case deserves a test: `--smdr` with `drop` sent before the port is opened should still print the records once the new device is opened.

@@ -13,6 +13,10 @@
 // serves a new pseudo-terminal and prints its path. --link PATH keeps a symbolic link at PATH to
 // the current one, so that a COM port pointed at PATH reaches the exchange after every restart.
 //
+// --control takes commands from standard input while the exchange serves, one a line: the line
+// dropped, the exchange silent or answering again, an error notice, a reply delay, the far end
+// of a modem call hanging up, the end of the program. The end of the input changes nothing.
+//
 // A version of software below 1.0 whose code has an older layout ("Q091ZB470  /0.50") serves
 // that layout.
 
@@ -24,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +95,15 @@
     "  --link PATH      keep a symbolic link at PATH to the current device: a restart of the\n"
     "                   exchange drops the line and it comes back on a new pseudo-terminal\n"
     "                   (its path printed too); point COM1 at PATH to follow it\n"
+    "  --control        take commands from standard input while serving, one a line (while\n"
+    "                   --smdr prints its lines they wait):\n"
+    "                     drop           drop the line; it comes back on a new pseudo-terminal\n"
+    "                     silent         answer nothing from now on\n"
+    "                     answer         answer again\n"
+    "                     notice STATUS  send an error notice of STATUS (0 to 255)\n"
+    "                     delay MS       answer every request MS milliseconds late (0 to 60000)\n"
+    "                     hangup         the far end hangs up the modem call\n"
+    "                     quit           end the program\n"
     "  --help           print this help and exit\n";
 
 // "C" or "C:N": the command and the number of its answer (from 1); false for anything else.
@@ -151,6 +166,106 @@
   return 0;
 }
 
+// Standard input as the source of control lines (--control).
+struct ControlInput {
+  bool open = false;   // whether it is read: from --control to the end of the input
+  std::string pending; // what was read and not yet handed out
+};
+
+// The next control line without its line end; false when none came within 20 ms. One line at a
+// time, so that the caller can bring a dropped line back before the next command.
+bool NextControlLine(ControlInput& in, std::string& line) {
+  size_t end = in.pending.find('\n');
+  if (end == std::string::npos && !in.open) {
+    ::usleep(20000);
+    return false;
+  }
+  if (end == std::string::npos) {
+    struct pollfd p {};
+    p.fd = STDIN_FILENO;
+    p.events = POLLIN;
+    if (::poll(&p, 1, 20) <= 0)
+      return false;
+    char buf[256];
+    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n > 0) {
+      in.pending.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      // The end of the input; a last line without a line end counts too.
+      in.open = false;
+      if (!in.pending.empty())
+        in.pending += '\n';
+    }
+    end = in.pending.find('\n');
+    if (end == std::string::npos)
+      return false;
+  }
+  line = in.pending.substr(0, end);
+  in.pending.erase(0, end + 1);
+  return true;
+}
+
+struct ControlCommand {
+  const char* word;
+  int most; // the largest number it takes; -1: it takes none
+};
+const ControlCommand kControlCommands[] = {
+    {"drop", -1},     {"silent", -1}, {"answer", -1}, {"notice", 255},
+    {"delay", 60000}, {"hangup", -1}, {"quit", -1}};
+
+// Carries out one control line. A line that cannot be carried out is reported on standard error
+// and has no other effect; a blank one is passed over.
+void RunControl(CZbSim& sim, const std::string& line) {
+  std::istringstream in(line);
+  std::string word, value, extra;
+  in >> word >> value >> extra;
+  if (word.empty())
+    return;
+  const ControlCommand* command =
+      std::find_if(std::begin(kControlCommands), std::end(kControlCommands),
+                   [&](const ControlCommand& c) { return word == c.word; });
+  if (command == std::end(kControlCommands)) {
+    std::fprintf(stderr,
+                 "zbsim: unknown command %s (drop, silent, answer, notice, delay, hangup, quit)\n",
+                 word.c_str());
+    return;
+  }
+  char* end = nullptr;
+  const long n = std::strtol(value.c_str(), &end, 10);
+  const bool number = end != value.c_str() && *end == '\0' && extra.empty() && n >= 0 &&
+                      n <= command->most;
+  if (command->most < 0 && !value.empty()) {
+    std::fprintf(stderr, "zbsim: %s stands alone on its line\n", command->word);
+    return;
+  }
+  if (command->most >= 0 && !number) {
+    std::fprintf(stderr, "zbsim: %s needs one number from 0 to %d\n", command->word,
+                 command->most);
+    return;
+  }
+  if (word == "drop") {
+    sim.DropLine();
+  } else if (word == "silent") {
+    sim.SetSilent(true);
+  } else if (word == "answer") {
+    sim.SetSilent(false);
+  } else if (word == "notice") {
+    if (sim.LineDown() || !sim.DtrOn())
+      std::fprintf(stderr, "zbsim: no notice sent: no program has the port open\n");
+    else
+      sim.SendErrorNotice(static_cast<uint8_t>(n));
+  } else if (word == "delay") {
+    sim.SetReplyDelay(static_cast<int>(n));
+  } else if (word == "hangup") {
+    if (!sim.ModemInCall())
+      std::fprintf(stderr, "zbsim: no modem call to hang up\n");
+    else
+      sim.ModemRemoteHangUp();
+  } else {
+    g_stop = 1; // quit
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -162,6 +277,7 @@
   SimLogin login;
   login.enabled = true;
   SimModem modem;
+  ControlInput control;
   std::string smdrFile;
   std::string link;
   for (int i = 1; i < argc; ++i) {
@@ -188,6 +304,10 @@
     }
     if (a == "--dtr-ignored") {
       modem.dtrIgnored = true;
+      continue;
+    }
+    if (a == "--control") {
+      control.open = true;
       continue;
     }
     if (i + 1 >= argc)
@@ -292,16 +412,12 @@
                  "zbsim: serving on %s (set COM1=%s in profile section \"CommDevices\"); %s\n",
                  sim.DevicePath().c_str(), port.c_str(),
                  login.enabled ? ("password " + login.password).c_str() : "no login");
-  if (!smdrFile.empty()) {
-    while (!g_stop && sim.DtrRises() == 0)
-      ::usleep(20000);
-    if (!g_stop)
-      sim.PrintSmdrLines(ReadSmdrLines(smdrFile));
-  }
+  bool smdrDue = !smdrFile.empty(); // printed once the port is opened
   int result = 0;
   while (!g_stop) {
     if (sim.LineDown()) {
-      // The exchange restarted and dropped the line: it comes back on a new pseudo-terminal,
+      // The line was dropped (by a restart of the exchange, a fault or the control command
+      // "drop"): it comes back on a new pseudo-terminal,
       // with its systems and data.
       sim.Stop();
       if (int err = sim.Start()) {
@@ -314,7 +430,13 @@
         break;
       }
     }
-    ::usleep(20000);
+    if (smdrDue && sim.DtrRises() > 0) {
+      smdrDue = false;
+      sim.PrintSmdrLines(ReadSmdrLines(smdrFile));
+    }
+    std::string line;
+    if (NextControlLine(control, line))
+      RunControl(sim, line);
   }
   sim.Stop();
   if (!link.empty())
